The library loader tests look up only a made-up export after one failed load, and look up none after the other. A loader that reports failure but still reaches a real library would pass. Both failure cases should show that the loader stays unloaded and gives no real export.

After `missing.load()` fails, the test calls `missing.resolve("x")` and expects null. The comment beside it admits that null is also the answer for an unknown export, and that is the flaw: "x" gives null whether or not the loader holds a library, so the check does not prove what it claims. The `Lookup::File` case with `VMiParams.dll` has a similar hole. It checks the result of `load()` and the error text, but never asks whether an export can still be reached.

The cure is to ask for a name that really exists. `PGnMostrarError` is exported by the VMiError library, and `GetParams` is resolved through `lib` just before the second failing case. Suppose `load()` returned false although the loader had bound VMiError. Today `resolve("x")` gives null and the test passes; with the new check, `resolve("PGnMostrarError")` gives a non-null address and the test fails. Likewise, if `suiteName` reached libVMiParams.so in spite of its reported failure, nothing notices today, whereas `resolve("GetParams")` would expose it.

I keep the "x" lookup, because an unknown name on a failed loader is still a valid case. I also check `isLoaded()`, which reports the state of the underlying library directly and so makes a failure easier to read than an unexpected address would. I prefer this to comparing the error text, whose wording probably comes from Qt and the system and would make the test brittle.

One edge case is worth pinning down: `LibraryLoader` promises that later calls to `load()` return the state of the first outcome. `QLibrary::resolve` can itself try to load a library, so a second `load()` after the lookups is the useful place to confirm that the answer is still false. The loader's contract already gives null for a library that is not loaded, so these expectations should hold without any change to the loader.

@@ -39,8 +39,13 @@
   EXPECT_FALSE(missing.load());
   EXPECT_FALSE(missing.errorText().isEmpty());
   // Resolving on a library that failed to load gives null, the same answer as for an unknown
-  // export.
+  // export. No library is expected to have "x", so that name alone would give null even if one had
+  // been bound; an export that VMiError really has tells the two cases apart.
+  EXPECT_FALSE(missing.isLoaded());
   EXPECT_EQ(missing.resolve("x"), nullptr);
+  EXPECT_EQ(missing.resolve("PGnMostrarError"), nullptr);
+  // Neither the lookups nor a second call turn the failure into a success.
+  EXPECT_FALSE(missing.load());
 }
 
 // A file path is loaded as it stands: no suite-name mapping, no search.
@@ -52,10 +57,15 @@
   EXPECT_NE(lib.resolve("GetParams"), nullptr);
 
   // With Lookup::File the name is not turned into libVMiParams.so, so the load fails and leaves an
-  // error text.
+  // error text. The real library is loaded through lib at this point, so asking for its GetParams
+  // shows that the failed loader does not reach it in some other way.
   LibraryLoader suiteName("VMiParams.dll", LibraryLoader::Lookup::File);
   EXPECT_FALSE(suiteName.load());
   EXPECT_FALSE(suiteName.errorText().isEmpty());
+  EXPECT_FALSE(suiteName.isLoaded());
+  EXPECT_EQ(suiteName.resolve("GetParams"), nullptr);
+  // The lookup has not loaded anything either.
+  EXPECT_FALSE(suiteName.load());
 }
 
 TEST(VMiParams, MarkerIsReadAndClearedPerUser) {
